The tests of the HTTP Settings page repeat their groundwork. Every test spells out the same two statements to get at the page's controls, although the page object serves no other purpose there. The test of the login and proxy boxes walks its field lists in five near-identical loops, and two tests address the history store by hand. This hides what each test is about. Please state each of these steps once, so that the tests read as scenarios. All existing checks must stay as strict as they are, and a failed enabled-state check should still show which field and which moment it concerns.

The five tests here all start in the same way. They call Make with CHttpProtoDialog and otHttp, keep the result in a local called page, and then take page.Form() into ui. After that, page is not used again. What the tests really work with is the form, so the local is only a stepping stone that the reader has to pass five times.

LoginAndProxyFieldsFollowTheirBoxes has the heaviest repetition. It has two arrays, login and proxy, and five loops over them. The loops differ only in the array and in whether they use EXPECT_FALSE or EXPECT_TRUE. The facts that matter are that both groups start disabled, that the proxy box leaves the login group alone, and that the login box enables the login group. A reader has to compare long, similar lines to find them. A wrong TRUE or FALSE would be easy to miss there.

The third repetition is smaller. The suggestion test and the mnemonic test both prepare a history by going through cfg::GetCfgr("Application") and WriteStr with the section "History". The fixture already has a History function that reads from that same section, so the reading side has a name and the writing side does not. A matching writer lets those tests say only which history they fill and with what.

HttpPage is at present a plain alias of SettingsPageTest, so it has no room for helpers of its own. I turn it into a small class derived from SettingsPageTest and keep the name. The TEST_F lines then stay as they are, and so do the full test names, which matters to anyone who filters by them. The alternative is to put the helpers into the shared fixture. The form and its controls belong to the HTTP page alone, though, and the shared header should not have to know them. WriteHistory could arguably live there one day, but that would widen this work beyond the HTTP tests.

MakeForm takes the HttpData target and returns the Ui::HttpProtoDialog reference. It is still the fixture's Make that creates the page, puts it in the window and shows it, so the setup is the same as before. One point about lifetime deserves a comment. Make stores the page in the fixture's page_, which replaces the page made before it, so a form from an earlier call is dead after the next one. The two table-driven tests call it once per case and take ui anew inside the loop body, so they never hold a stale reference.

For the enabled state I considered a helper that takes the form and two flags and checks both groups every time. It would be shorter at the call site, but the last step of the test looks at the login group only. Such a helper would quietly add a claim about the proxy fields after the login box is clicked. That claim probably holds, yet it is a new expectation and does not belong in a simplification. ExpectEnabled therefore takes one list of fields and the expected state, and the test makes five calls that match the five loops one to one.

Moving an expectation into a helper has a known cost, because GoogleTest reports the line inside the helper and not the line of the caller. Today the message holds only the object name, and the line number tells the steps apart. The login fields are expected to be disabled twice, once at the start and once after the proxy box is clicked, so the name alone would not say which check failed. I therefore pass a short step text that goes into the message beside the field's name. SCOPED_TRACE at each call would do the same job, but it would bring back a line per check.

Take as an example a page that leaves proxyPortEdit disabled after the proxy box is clicked. The present loop fails at EXPECT_TRUE and prints the object name, probably "proxyPortEdit". The new call is ExpectEnabled(true, proxy, "proxy ticked"), which compares true with false, fails for the same field and prints "proxyPortEdit, proxy ticked". If userEdit were wrongly enabled by that click, the message would end in "proxy ticked" and not in "at first", so the two login checks remain distinguishable. The loop still uses a non-fatal expectation, so several wrong fields are all reported in one run.

For the history, WriteHistory("HTTP Check Proxy Address", "proxy.example.org\ncache.local") passes the same section, name and text to WriteStr as the direct call does now. The order matters too. The entries have to be in the store before the page exists, because the combo takes its suggestions from them. Both tests keep the write ahead of MakeForm, so "cac" still has "cache.local" to match.

The field lists become std::vector<QWidget*>, because the login group has two entries and the proxy group has four, and one plain function should accept both. This needs the <vector> header, which I include directly. No new test is called for, since the behaviour under test does not change. What has to hold is that the same five tests run under the same names, and that each of the five enabled-state checks keeps its group and its expected value.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <vector>
 
 #include "core/dialogs/tests/settings_page_fixture.h"
 #include "core/model/check_data.h"
@@ -10,7 +11,27 @@
 
 namespace settings_page_test {
 
-using HttpPage = SettingsPageTest;
+class HttpPage : public SettingsPageTest {
+ protected:
+  // The controls of a new HTTP page over target. The fixture keeps one page at a time, so the
+  // controls from an earlier call are gone after the next one.
+  Ui::HttpProtoDialog& MakeForm(_data::HttpData& target) {
+    return Make<CHttpProtoDialog>(otHttp, target).Form();
+  }
+
+  // Expects all of fields to be enabled, or all of them to be disabled. A failure is reported at
+  // the line in here, so step tells which moment of the test it belongs to.
+  static void ExpectEnabled(bool enabled, const std::vector<QWidget*>& fields, const char* step) {
+    for (const QWidget* field : fields) {
+      EXPECT_EQ(enabled, field->isEnabled()) << field->objectName().toStdString() << ", " << step;
+    }
+  }
+
+  // The counterpart of History: entries are separated by line feeds, the newest first.
+  static void WriteHistory(const char* name, const char* entries) {
+    cfg::GetCfgr("Application").WriteStr("History", name, entries);
+  }
+};
 
 // The port changes only if it is the usual one of the scheme being left: ticking turns 80 into
 // 443, unticking turns 443 into 80. Blanks around the number are ignored, so " 80 " moves too,
@@ -30,8 +51,7 @@
     // The stored port matches the stored scheme, so the check after loading would notice a port
     // moved by merely setting the box.
     target.put_HTTPPort4152(c.storedHttps ? 443 : 80);
-    auto& page = Make<CHttpProtoDialog>(otHttp, target);
-    auto& ui = page.Form();
+    auto& ui = MakeForm(target);
     EXPECT_EQ(c.storedHttps ? "443" : "80", ui.portEdit->text()) << "loading moves no port";
     ui.portEdit->setText(c.port);
     // The click toggles the box: it ticks it where storedHttps is false and unticks it where it is
@@ -45,19 +65,18 @@
   _data::HttpData target;
   // The data is left at its defaults, with neither login nor proxy in use, so both sets of fields
   // start disabled.
-  auto& page = Make<CHttpProtoDialog>(otHttp, target);
-  auto& ui = page.Form();
-  QWidget* login[] = {ui.userEdit, ui.passwordEdit};
-  QWidget* proxy[] = {ui.proxyAddressCombo, ui.proxyPortEdit, ui.proxyUserEdit, ui.proxyPassEdit};
-  for (QWidget* field : login) EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-  for (QWidget* field : proxy) EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+  auto& ui = MakeForm(target);
+  const std::vector<QWidget*> login = {ui.userEdit, ui.passwordEdit};
+  const std::vector<QWidget*> proxy = {ui.proxyAddressCombo, ui.proxyPortEdit, ui.proxyUserEdit, ui.proxyPassEdit};
+  ExpectEnabled(false, login, "at first");
+  ExpectEnabled(false, proxy, "at first");
   // The two boxes work independently: this one enables the four proxy fields and must leave the
   // login fields as they are.
   QTest::mouseClick(ui.proxyCheck, Qt::LeftButton);
-  for (QWidget* field : login) EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-  for (QWidget* field : proxy) EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+  ExpectEnabled(false, login, "proxy ticked");
+  ExpectEnabled(true, proxy, "proxy ticked");
   QTest::mouseClick(ui.securedCheck, Qt::LeftButton);
-  for (QWidget* field : login) EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+  ExpectEnabled(true, login, "login ticked");
 }
 
 TEST_F(HttpPage, ValuesAreStoredOrRefused) {
@@ -83,8 +102,7 @@
     // Copied before the page is made, so a refusal can be checked against the whole of the data
     // and not just the field that was refused.
     const _data::HttpData before = target;
-    auto& page = Make<CHttpProtoDialog>(otHttp, target);
-    auto& ui = page.Form();
+    auto& ui = MakeForm(target);
     Retype(ui.urlCombo, c.url);
     if (c.proxyAddress != nullptr) {
       // Must come before the typing: the address and port fields are disabled until the box is
@@ -117,10 +135,9 @@
 TEST_F(HttpPage, TheProxyAddressIsSuggestedFromItsHistory) {
   // Written before the page is made, so that its combo has entries to suggest. "cac" begins only
   // the second of them.
-  cfg::GetCfgr("Application").WriteStr("History", "HTTP Check Proxy Address", "proxy.example.org\ncache.local");
+  WriteHistory("HTTP Check Proxy Address", "proxy.example.org\ncache.local");
   _data::HttpData target;
-  auto& page = Make<CHttpProtoDialog>(otHttp, target);
-  auto& ui = page.Form();
+  auto& ui = MakeForm(target);
   QTest::mouseClick(ui.proxyCheck, Qt::LeftButton);
   Retype(ui.proxyAddressCombo, "cac");
   EXPECT_EQ("cache.local", ui.proxyAddressCombo->completer()->currentCompletion());
@@ -132,10 +149,9 @@
 TEST_F(HttpPage, UrlSuggestionsLetAMnemonicThrough) {
   // Both entries begin with "/in", so typing that leaves the list of suggestions with something to
   // show.
-  cfg::GetCfgr("Application").WriteStr("History", "HTTP Check URL", "/index.html\n/info.html");
+  WriteHistory("HTTP Check URL", "/index.html\n/info.html");
   _data::HttpData target;
-  auto& page = Make<CHttpProtoDialog>(otHttp, target);
-  auto& ui = page.Form();
+  auto& ui = MakeForm(target);
   window_.show();
   window_.activateWindow();
   // Keyboard focus and mnemonics need an active window, so the test stops here if it cannot get
